The tests of `ReplacementFile` check its main promise, that the old file or the new one stands at the target and never a piece, mostly with short contents and at few moments. Please cover the states in between:

- empty files, and new contents shorter than the old
- a long save in progress, abandoned, or killed over an existing file
- an old file that someone still has open or that has a second name
- a strict umask
- a save through a link
- a save of a neighbouring file
- an object moved in the middle of a long save

Positions between appended stretches should be checked too. Existing checks must stay, and the program itself must not change.

The promise of `ReplacementFile` is about time: bytes collect in a temporary file beside the target, and `commit` renames that file over the target. A test that writes three bytes and reads the result afterwards says little about the interval between `create` and `commit`. The interval matters most, because that is when a process can be killed, an object moved or an old file read by someone else. So I want cases that stop in that interval and look at the folder, and cases that look at the old file after it has lost its name.

Long saves need a common way to produce them. I add a helper, `writePieces`, which writes a given number of 40,000-byte pieces and returns everything it wrote. With a count of 25 that is 1,000,000 bytes. The class hands larger amounts to a thread of its own between calls, and a million bytes is probably well beyond its buffer, so such a save should exercise that path without the test depending on a buffer size.

The seed of the noise deserves a thought. If each call started from the same seed, two calls in one test would return identical halves, and a fault that exchanged or repeated them would go unnoticed. I therefore take the seed from `file.position()`. The first piece has seed 0, the second 40,000, and a second batch of 25 pieces starts at 1,000,000 instead of repeating the first batch. This also spares the caller an extra argument.

The smallest save is one without any bytes. I cover it by calling `commit` directly after `create`, with a position of 0 in between, and expecting an empty file and no other entry. A related case replaces a long old file of 500,000 bytes, once with `new` and once with nothing. An implementation that wrote into the old file without cutting it would leave 499,997 old bytes behind `new`, while a rename leaves exactly three bytes in the file.

For a long save in progress, I alternate ten pieces with an append of a whole 1,000,000-byte source, five times over, and read the target after each step. It must read `old` all ten times. After `commit` the target must equal the collected text, which is 5 times 1,400,000 bytes, so 7,000,000 in total. Written pieces and appended stretches probably take different routes to the disk, which is why both appear in the loop.

An abandoned save needs a case where no target existed before. There the folder must end up empty, and the name must not exist even while the object is alive. I also compare the thread count with `onlyRun`, because the class promises that its writing thread never runs once the file is gone. That helper waits a moment for a joined thread to leave the system's list, so the check should not depend on timing.

The three appends of the stretch test currently check only that each call succeeds. I add the position after every step, because `position()` is what a caller relies on when it records offsets. Starting from the 7 bytes of `before `, the values are 2,500,007 after the first append, still 2,500,007 after the empty one, and 2,500,027 after the last. A count that goes wrong at the empty stretch then fails at that line.

Two cases concern the old file itself. In the first, an `InputFile` reads the first 500,000 bytes before the save and the rest after it, and the two halves must form the old text although the path already reads `new`. In the second, a hard link gives the old file another name. Since the new file takes the place by rename, the other name must still read `old`, and the target's link count must be 1. Writing in place would break both cases, even though the target's final content would look right.

For modes, I want a replaced file saved under a umask that would change the result. With mode 0664 and umask 077, a file created with the old mode and nothing more would end as 0600. The expected value is 0664, because the old file's mode is a decision somebody has already made, whereas the umask is meant for new files. As in the neighbouring test, I restore the umask right after the save, so that it does not leak into other tests.

A save through a link has a detail that the final content does not reveal, namely where the temporary file stands. It has to be beside the file behind the link, since a rename works only within one file system and the link may lead to another. While the save is open, I expect two entries in `there` and just `link` in `here`. After the commit the link is still a link, `there` holds only `a`, and its mode is still 0640, which shows that the mode comes from the file and not from the link.

Since a save removes what an earlier save of the same file left behind, its cleanup must not reach a neighbour that is still being written. I open a save of `a`, write `one `, save `b` completely, and then finish `a` with `two`. The expected contents are `one two` and `other`, with no further entries in the folder.

A killed save over an existing file is the situation the class exists for. I run it in a child process that ends with `_exit(7)`, so no destructor can tidy up. Afterwards the target must still read `old`, beside one leftover file, and the next save must bring the listing back to `a` alone. I do not check the size of the leftover, because nothing promises how much of it has reached the disk.

Moving is the case I consider most delicate. The current test moves an object that holds a few bytes, whereas after 1,000,000 bytes a thread may still be writing a piece at the moment of the move. The new object has to take over that piece, the count and the open file, and destroying the old object must harm none of them. I check the position right after the move, write another million bytes and compare all 2,000,000 after the commit. A second case commits nothing: the temporary file must survive the end of the moved-from object and disappear with the new one.

I considered widening the existing tests instead of adding cases, but most of them state one fact in their name, and a failure should keep pointing at one fact. Only the stretch test gains checks inside its body, because positions belong to the same fact there. I compare the long texts with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes of noise. The comment at the top of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests of ReplacementFile's ordinary saves. create makes a temporary file beside the target, and
  * write and append add bytes in order while position() counts them. commit puts the new content in
  * the target's place; without commit the target stays as it was. Further tests cover file modes,
- * links, two saves of one file at once, what a killed process leaves behind, and moving the
- * object.
+ * links, empty files, what readers and other names of the old file keep, saves that are open at
+ * the same time, what a killed process leaves behind, and moving the object.
  */
 #include "host/core/paths/disk/replacement_file.h"
 
@@ -48,6 +48,19 @@
     return status.st_mode & 07777U;
 }
 
+// Writes `count` pieces of 40,000 bytes and returns all that it wrote. The position is the seed of
+// each piece, so that no two pieces of a file are the same and an exchange of them is noticed.
+std::string writePieces(ReplacementFile& file, unsigned count)
+{
+    std::string written;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string piece = noise(40'000, static_cast<unsigned>(file.position()));
+        EXPECT_TRUE(file.write(bytesOf(piece)));
+        written += piece;
+    }
+    return written;
+}
+
 using Names = std::vector<std::string>;
 
 } // namespace
@@ -58,6 +71,27 @@
     EXPECT_EQ(save(folder / "größe.kvbdl.zip", "bytes"), "no error");
     EXPECT_EQ(readFile(folder / "größe.kvbdl.zip"), "bytes");
     EXPECT_EQ(listing(folder.path()), Names{"größe.kvbdl.zip"});
+}
+
+TEST(ReplacementFile, AFileWithoutBytesIsAFileToo)
+{
+    const TemporaryFolder folder;
+    // commit follows create directly, so the file must be made although write is never called.
+    auto file = ReplacementFile::create(filePath(folder / "a")).value();
+    EXPECT_EQ(file.position(), 0U);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFile(folder / "a"), "");
+    EXPECT_EQ(listing(folder.path()), Names{"a"});
+}
+
+TEST(ReplacementFile, NothingOfALongerOldFileIsLeft)
+{
+    const TemporaryFolder folder;
+    for (const std::string_view bytes : {"new", ""}) {
+        const auto path = folder.write("a", noise(500'000));
+        EXPECT_EQ(save(path, bytes), "no error");
+        EXPECT_TRUE(readFile(path) == bytes);
+    }
 }
 
 TEST(ReplacementFile, AnOldFileStandsUntilTheNewOneIsWhole)
@@ -72,6 +106,26 @@
     EXPECT_EQ(readFile(path), "new");
     // After commit no temporary file is left.
     EXPECT_EQ(listing(folder.path()), Names{"a"});
+}
+
+TEST(ReplacementFile, AnOldFileStandsAllTheWhileALongOneIsWritten)
+{
+    const TemporaryFolder folder;
+    const auto path = folder.write("a", "old");
+    const std::string bytes = noise(1'000'000);
+    const auto source = InputFile::open(filePath(folder.write("source", bytes))).value();
+    std::string expected;
+    auto file = ReplacementFile::create(filePath(path)).value();
+    // The target is read after each batch of written pieces and after each append.
+    for (unsigned i = 0; i < 5; ++i) {
+        expected += writePieces(file, 10);
+        EXPECT_EQ(readFile(path), "old") << i;
+        ASSERT_TRUE(file.append(source, 0, bytes.size()));
+        expected += bytes;
+        EXPECT_EQ(readFile(path), "old") << i;
+    }
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(readFile(path) == expected);
 }
 
 TEST(ReplacementFile, WithoutACommitNothingHasHappened)
@@ -86,6 +140,20 @@
     }
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(listing(folder.path()), Names{"a"});
+}
+
+TEST(ReplacementFile, WithoutACommitANewNameStaysFree)
+{
+    const TemporaryFolder folder;
+    const auto before = runningThreads();
+    {
+        auto file = ReplacementFile::create(filePath(folder / "a")).value();
+        writePieces(file, 25);
+        EXPECT_FALSE(fs::exists(folder / "a"));
+    }
+    // Neither a file nor a thread outlives the object.
+    EXPECT_TRUE(onlyRun(before));
+    EXPECT_EQ(listing(folder.path()), Names{});
 }
 
 TEST(ReplacementFile, PiecesOfAllSizesStandInTheirOrder)
@@ -114,9 +182,13 @@
     ASSERT_TRUE(file.write(bytesOf("before ")));
     // Appends 2,500,000 bytes from offset 10, an empty stretch from offset 3 and 20 bytes from
     // offset 7 between written pieces. The empty append adds nothing.
+    EXPECT_EQ(file.position(), 7U);
     ASSERT_TRUE(file.append(source, 10, 2'500'000));
+    EXPECT_EQ(file.position(), 2'500'007U);
     ASSERT_TRUE(file.append(source, 3, 0));
+    EXPECT_EQ(file.position(), 2'500'007U);
     ASSERT_TRUE(file.append(source, 7, 20));
+    EXPECT_EQ(file.position(), 2'500'027U);
     ASSERT_TRUE(file.write(bytesOf(" behind")));
     ASSERT_TRUE(file.commit());
     EXPECT_TRUE(readFile(folder / "a") == "before " + bytes.substr(10, 2'500'000) + bytes.substr(7, 20) + " behind");
@@ -178,6 +250,34 @@
     EXPECT_EQ(readFile(path), "5678901234");
 }
 
+TEST(ReplacementFile, WhoHasTheOldFileOpenReadsItToItsEnd)
+{
+    const TemporaryFolder folder;
+    const std::string old = noise(1'000'000);
+    const auto path = folder.write("a", old);
+    const auto reader = InputFile::open(filePath(path)).value();
+    std::vector<std::byte> bytes(old.size());
+    const std::span<std::byte> target{bytes};
+    // One half is read before the save and the other after it. Both must come from the old file.
+    ASSERT_TRUE(reader.readAt(0, target.first(500'000)));
+    EXPECT_EQ(save(path, "new"), "no error");
+    ASSERT_TRUE(reader.readAt(500'000, target.subspan(500'000)));
+    EXPECT_TRUE(textOf(bytes) == old);
+    EXPECT_EQ(readFile(path), "new");
+}
+
+TEST(ReplacementFile, AnotherNameOfTheOldFileKeepsTheOldBytes)
+{
+    const TemporaryFolder folder;
+    const auto path = folder.write("a", "old");
+    // A hard link is a second name of the same file. The new file takes the place of one name only.
+    fs::create_hard_link(path, folder / "b");
+    EXPECT_EQ(save(path, "new"), "no error");
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(readFile(folder / "b"), "old");
+    EXPECT_EQ(fs::hard_link_count(path), 1U);
+}
+
 TEST(ReplacementFile, TheModeOfTheReplacedFileIsKept)
 {
     const TemporaryFolder folder;
@@ -200,6 +300,18 @@
     EXPECT_EQ(save(folder / "a", "new"), "no error");
     umask(before);
     EXPECT_EQ(modeOf(folder / "a"), 0640U);
+}
+
+TEST(ReplacementFile, TheUmaskTakesNothingFromTheModeOfAReplacedFile)
+{
+    const TemporaryFolder folder;
+    const auto path = folder.write("a", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    // Umask 077 would make 0600 of 0664, but it is meant for new files only.
+    const mode_t before = umask(077);
+    EXPECT_EQ(save(path, "new"), "no error");
+    umask(before);
+    EXPECT_EQ(modeOf(path), 0664U);
 }
 
 TEST(ReplacementFile, NobodyElseCanReadWhatWillReplaceAPrivateFile)
@@ -230,6 +342,25 @@
     EXPECT_EQ(listing(folder.path()), (Names{"here/", "here/link", "link to a link", "there/", "there/a"}));
 }
 
+TEST(ReplacementFile, TheTemporaryFileStandsBesideTheFileBehindTheLink)
+{
+    const TemporaryFolder folder;
+    const auto path = folder.write("there/a", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    fs::create_directory(folder / "here");
+    fs::create_symlink("../there/a", folder / "here/link");
+    auto file = ReplacementFile::create(filePath(folder / "here/link")).value();
+    // The link may lead to another file system, where a rename from its own folder would fail.
+    EXPECT_EQ(listing(folder / "there").size(), 2U);
+    EXPECT_EQ(listing(folder / "here"), Names{"link"});
+    ASSERT_TRUE(file.write(bytesOf("new")));
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(fs::is_symlink(folder / "here/link"));
+    EXPECT_EQ(listing(folder / "there"), Names{"a"});
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(modeOf(path), 0640U);
+}
+
 TEST(ReplacementFile, ALinkToNothingBecomesALinkToTheNewFile)
 {
     const TemporaryFolder folder;
@@ -264,6 +395,19 @@
     ASSERT_TRUE(first.commit());
     EXPECT_EQ(readFile(folder / "a"), "first");
     EXPECT_EQ(listing(folder.path()), Names{"a"});
+}
+
+TEST(ReplacementFile, ASaveOfANeighbourLeavesAnOpenOneAlone)
+{
+    const TemporaryFolder folder;
+    auto file = ReplacementFile::create(filePath(folder / "a")).value();
+    ASSERT_TRUE(file.write(bytesOf("one ")));
+    EXPECT_EQ(save(folder / "b", "other"), "no error");
+    ASSERT_TRUE(file.write(bytesOf("two")));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFile(folder / "a"), "one two");
+    EXPECT_EQ(readFile(folder / "b"), "other");
+    EXPECT_EQ(listing(folder.path()), (Names{"a", "b"}));
 }
 
 TEST(ReplacementFile, WhatAKilledSaveLeftBehindIsRemovedByTheNext)
@@ -285,6 +429,24 @@
     EXPECT_EQ(readFile(folder / "a"), "new");
 }
 
+TEST(ReplacementFile, AKilledSaveLeavesTheOldFileWhole)
+{
+    const TemporaryFolder folder;
+    const auto path = folder.write("a", "old");
+    ASSERT_EQ(inChild([&]() -> int {
+                  auto file = ReplacementFile::create(filePath(path)).value();
+                  (void)file.write(bytesOf(noise(500'000))); // what is left has no promised length
+                  _exit(7);
+              }),
+              7);
+    // The old file and one temporary file stand there until the next save.
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(listing(folder.path()).size(), 2U);
+    EXPECT_EQ(save(path, "new"), "no error");
+    EXPECT_EQ(listing(folder.path()), Names{"a"});
+    EXPECT_EQ(readFile(path), "new");
+}
+
 TEST(ReplacementFile, ALinkInThePlaceOfTheTemporaryFileIsNotFollowed)
 {
     const TemporaryFolder folder;
@@ -318,3 +480,33 @@
     ASSERT_TRUE(second.commit());
     EXPECT_EQ(readFile(folder / "a"), "one two");
 }
+
+TEST(ReplacementFile, AnObjectCanBeMovedInTheMiddleOfALongSave)
+{
+    const TemporaryFolder folder;
+    const auto before = runningThreads();
+    std::optional<ReplacementFile> first = ReplacementFile::create(filePath(folder / "a")).value();
+    std::string expected = writePieces(*first, 25);
+    // A thread may still be writing a piece here. The piece and the count go over to second.
+    ReplacementFile second = *std::move(first);
+    first.reset();
+    EXPECT_EQ(second.position(), expected.size());
+    expected += writePieces(second, 25);
+    EXPECT_EQ(second.position(), expected.size());
+    ASSERT_TRUE(second.commit());
+    EXPECT_TRUE(onlyRun(before));
+    EXPECT_TRUE(readFile(folder / "a") == expected);
+}
+
+TEST(ReplacementFile, TheTemporaryFileGoesWithTheObjectThatItWasMovedTo)
+{
+    const TemporaryFolder folder;
+    std::optional<ReplacementFile> first = ReplacementFile::create(filePath(folder / "a")).value();
+    {
+        const ReplacementFile second = *std::move(first);
+        // The end of the moved-from object must leave the temporary file to second.
+        first.reset();
+        EXPECT_EQ(listing(folder.path()).size(), 1U);
+    }
+    EXPECT_EQ(listing(folder.path()), Names{});
+}
